Saving a wage-item amount relies on which rows existed at the last load. If another workstation has since removed or added that job's or employee's row, the typed amount can be lost silently or collide. Saving an amount should store it in either case, because wages depend on it.

`store` chooses its statement from `exists`, which the callers take from the loaded maps: `StoreEmployeeAmount`, for instance, passes `m_employeeAmounts.contains({itemId, employeeId})`. That answer is as old as the last load. The database can have other writers, since the connection settings include a wait for them, so the table may differ from the map by the time someone saves. The update branch also ignores the row count that `exec` returns, so an update that matches no row looks like a successful save.

Suppose the map holds an employee's 90 for an item, another workstation deletes that row, and the user saves 100. Today `exists` is true, the update matches zero rows, and the 100 is dropped without any error. With the new code the update returns 0 and the insert writes 100. In the opposite case the map has no row, another workstation has added 80, and the user saves 100. Today the insert runs against a row that is already there, which probably either raises a key error or leaves two rows, depending on the table's constraints. With the new code the update finds the 80 and turns it into 100.

Rereading the maps before choosing the statement would also narrow the gap, but it costs a full read of both tables, and another writer could still get in between that read and the write. Letting the update's own row count decide asks the table directly. The update and the insert are now two statements, so `StoreEmployeeAmount` needs a `DbTransaction` around them to keep another writer from adding the row in between. The commit comes before `loadAmounts`, so the maps are reread from saved data.

Clearing still depends on `exists`: a missing amount deletes a row that the maps know of and otherwise does nothing. I keep that deliberately, because clearing a cell that showed no amount of its own should not remove a value the user has not seen. A first-time save now runs an update before its insert, which is a small cost for a single typed amount. Tests should change the setting table directly after `Load`, once by deleting a row and once by adding one, then save 100 and expect exactly one row holding 100, for a job as well as for an employee.

@@ -97,18 +97,22 @@
         throw Exception(refusal);
 }
 
-// The caller takes exists from the loaded maps. An existing row is deleted or updated, a new
-// amount is inserted, and no row with no amount does nothing.
+// The caller takes exists from the loaded maps. It decides only whether a missing amount deletes
+// a row or does nothing. An amount is written by what the table holds now, since another
+// workstation may have added or removed the row after the maps were read. The caller holds a
+// transaction, so that no other writer comes between the update and the insert.
 void WageItemAmounts::store(const QString &table, const QString &ownerColumn, int itemId, int ownerId,
                             std::optional<double> amount, bool exists)
 {
     // Table and column names come from the two callers below only.
     if (exists && !amount)
         m_db.exec(QStringLiteral("delete from %1 where intItemID=? and %2=?").arg(table, ownerColumn), {itemId, ownerId});
-    else if (exists)
-        m_db.exec(QStringLiteral("update %1 set decMoney=? where intItemID=? and %2=?").arg(table, ownerColumn),
-                  {*amount, itemId, ownerId});
-    else if (amount)
+    if (!amount)
+        return;
+    const int updated
+        = m_db.exec(QStringLiteral("update %1 set decMoney=? where intItemID=? and %2=?").arg(table, ownerColumn),
+                    {*amount, itemId, ownerId});
+    if (updated == 0)
         m_db.exec(QStringLiteral("insert into %1 (intItemID, %2, decMoney) values (?, ?, ?)").arg(table, ownerColumn),
                   {itemId, ownerId, *amount});
 }
@@ -130,8 +134,10 @@
 void WageItemAmounts::StoreEmployeeAmount(int itemId, int employeeId, std::optional<double> amount)
 {
     refuseOutOfBound(amount);
+    DbTransaction transaction(m_db);
     store(QStringLiteral("WageItemEmployeeSetting"), QStringLiteral("intEmployeeID"), itemId, employeeId, amount,
           m_employeeAmounts.contains({itemId, employeeId}));
+    transaction.commit();
     loadAmounts();
 }
 
